The question analysis tests pass their keywords as a plain list, so the overload that takes a `CKeywordIndex` built beforehand goes unchecked here. We want the existing keyword cases to hold for such an index too. We also want proof that one index can serve several questions in a row, with the right cut question, folded text and keywords each time. Otherwise a fault that only shows on reuse could slip through.

The loop over the keyword cases calls `analyseQuestion(c.question, c.index)`, where `c.index` is a `Texts`, that is, a vector of strings. That selects the overload which indexes the list for this one question. The header also declares an overload that takes a `const CKeywordIndex&`, and that is the form a caller would want when many questions are asked against the same keywords. Nothing in this loop exercises it directly.

The plain-list overload probably builds a `CKeywordIndex` and forwards to the other one, so the matching rules themselves are likely covered already. What the loop cannot show is that both overloads agree, or that an index still answers correctly after it has been used. Every call there starts from a fresh list, so a result that depended on an earlier question would go unnoticed.

For agreement, the cheapest step is to build an index from `c.index` inside the loop and hold its result against the same `c.found`. I prefer this to a second table, because the two would drift apart, and to comparing the two overloads with each other, because a shared mistake would then pass. Each expectation stays tied to the written answer, and the message on the second check says that the index was built beforehand, so a failure names the overload concerned.

Reuse needs its own test, because the loop builds a new index per case. One index over `LIEB`, `MICH`, `LIEBE`, `MICH`, `R M` and a keyword with an umlaut answers four questions, and the whole series runs twice. The second round matters because the first question then also follows the others. I check `cutQuestion` and `scanText` along with `foundKeywords`, since this overload fills all three members. At the end, `keywords()` must still equal the list as given, including the repeated `MICH`.

Two inputs show why the keywords are chosen this way. "Hallo. Liebst du mich?" is cut to "Hallo", folds to "HALLO. LIEBST DU MICH?" and finds `LIEB` and `MICH`. "Wird er mich lieben!" contains `LIEBE`, so `LIEB` gives way to it, and the result is `MICH`, `LIEBE`, `R M` in the order of their first places in the list. If `LIEB` stayed suppressed after that question, the second round would fail on the first one. In the present loop, the question "a" with the list of an empty keyword and `A` gives `A` through the plain list only; with the additional check the same answer is required from the prebuilt index.

The question "xyz" finds nothing, which guards against keywords carried over from its predecessor. The umlaut question checks folding and matching on a byte outside ASCII; its literals are split after the hex escape, because the following c would otherwise be read as another hex digit. I include `oracle/KeywordIndex.h` directly, since the tests now name `CKeywordIndex` themselves. The comment above the table should also say that the cases apply to both forms. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "oracle/KeywordIndex.h"
 #include "oracle/MakeUpper.h"
 #include "oracle/QuestionAnalysis.h"
 
@@ -29,7 +30,34 @@
     EXPECT_EQ(analysis.foundKeywords, (Texts{"MICH"})); // found after the cut all the same
 }
 
+// An index built once answers each question as if it were the first one asked.
+TEST(SQuestionAnalysis, TakesOneBuiltIndexForQuestionAfterQuestion)
+{
+    const Texts listed{"LIEB", "MICH", "LIEBE", "MICH", "R M", "GL\xDC" "CK"};
+    const CKeywordIndex index(listed);
+    const struct {
+        std::string question, cut, scan;
+        Texts found;
+    } cases[] = {
+        {"Hallo. Liebst du mich?", "Hallo", "HALLO. LIEBST DU MICH?", {"LIEB", "MICH"}},
+        {"Wird er mich lieben!", "Wird er mich lieben", "WIRD ER MICH LIEBEN!", {"MICH", "LIEBE", "R M"}},
+        {"gl\xFC" "ck?", "gl\xFC" "ck", "GL\xDC" "CK?", {"GL\xDC" "CK"}},
+        {"xyz", "xyz", "XYZ", {}},
+    };
+    // The second round asks the first question after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            const auto analysis = analyseQuestion(c.question, index);
+            EXPECT_EQ(analysis.cutQuestion, c.cut) << c.question << ", round " << round;
+            EXPECT_EQ(analysis.scanText, c.scan) << c.question << ", round " << round;
+            EXPECT_EQ(analysis.foundKeywords, c.found) << c.question << ", round " << round;
+        }
+    }
+    EXPECT_EQ(index.keywords(), listed);
+}
+
 // The question, the keyword index in file order, and the keywords found, in their order.
+// Each case holds for the plain list and for an index built from it beforehand.
 TEST(SQuestionAnalysis, FindsKeywordsAsPlainFoldedContainmentLongerOnesFirst)
 {
     const struct {
@@ -53,5 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analyseQuestion(c.question, c.index).foundKeywords, c.found) << c.question;
+        const CKeywordIndex built(c.index);
+        EXPECT_EQ(analyseQuestion(c.question, built).foundKeywords, c.found) << c.question << ", index built beforehand";
     }
 }
